The round-trip test sends one result, so the sending profile keeps one sent copy. A transport response has only that copy to land on, and an endpoint that ignored the invocation id and stamped any or every copy would still pass. The test should have a second result in play while the receiver answers the first. The second copy should stay unanswered until its own message is opened, and then carry exactly one Success stamp, while the first copy keeps its two. Matching a response to its message matters because a wrong match reports an unread result as delivered.

The test drops one HL7 document into the sender's outbound folder, runs `TvlSender` once and then works with the single message that results. The check after the hand-posted response reads `after[0].deliveredClass`, and the final check counts two "x-delivered-class: Success" lines in the one sent copy. Both checks are right for the message they look at, but no other copy exists that could receive a stamp by mistake.

That is the gap. A transport response carries an invocation id, and the endpoint has to use it to pick the sent copy. With one copy, picking by id, picking the newest and stamping all of them give the same file. The test therefore proves that a response is recorded, but not that it is recorded on the right message.

A concrete case shows the difference. Suppose the endpoint stamped the newest copy whatever id the response named. Under the present lines the newest copy is the only copy, so the count is 2 and the test passes. With a second result sent before the first is opened, the receiver's answer for the first would land on the second copy. The first copy would then hold 1 stamp instead of 2, and the second would hold 1 where 0 is expected.

The other plausible fault is stamping every copy. The present lines again count 2 and pass. With two copies, the first still counts 2, so its own check says nothing, but the second copy shows `deliveredClass` as "Success" before its message has been opened. I therefore need checks on the untouched copy as well as on the answered one.

I considered putting both documents in the outbound folder before the first run. That would change the number of inbox files and sent messages that the early checks expect, and I would also have to work out which listed message belongs to which document. Sending the second result after the hand-posted response has been checked leaves all the earlier expectations as they are, and the second message is still in place before the receiver opens the first.

A separate test case is the other option. It would need two start folders, two profiles, two servers and both recipient registrations again, which is a lot of set-up for one more message. The existing test already has all of it running, so I extend its flow.

Sending twice means the sending block has to be reusable. I turn it into a local `send` lambda that writes the document, makes a `TvlSender`, sets `settleSeconds` to zero, runs it once and returns what `loop.RunUntil` reports. Returning the result keeps the `ASSERT_TRUE` in the test body, where a failure ends the test. Inside the lambda, an assertion would only leave the lambda and let the test carry on with a missing message.

The two documents should not be identical, so the HL7 text moves into `OruResult`, which takes the message control id. The first call passes "MSG0001" and yields the same text as today, and the second passes "MSG0002". The file names differ too, but both start with the receiver's mailbox, because the sending steps find the receiver from the part of the name before the underscore.

After the second run the receiver's inbox should hold two files, since nothing has opened the first one yet. I do not want to rely on the order in which `ListQueueFiles` returns them, so the second message is the entry that differs from `inbox[0]`. Its file stem serves as the bare id; the endpoint stores a message under its invocation id, so the stem and the sent copy's id should agree, as they do for the first message.

Opening a stored message also has to happen twice, so it becomes the `openStored` lambda. It resets `answered` at the start, because otherwise the second call would see the flag left by the first and stop waiting at once. It waits for the adopted clients and then clears the list, so that `WaitFor` is not called again on a client whose thread has already ended.

The explicit sending of queued transport responses needs care on the second call. The `onDone` hook in this test only marks the exchange as handled, sets `answered` and lets the client's thread finish, so the record of the first answer is probably still in the queue folder. Posting it again could add a third stamp to the first copy, or set `answered` for the wrong message. I remember the records listed after each opening in `seen` and skip them the next time. On the first call `seen` is empty, so each queued record is treated as it is today.

I fill `seen` at the end of an opening rather than at its beginning. Before the first opening the queue folder may not exist, and how `ListQueueFiles` treats a missing folder would still have to be checked. By the end of an opening a response has been queued, so the folder should be there.

Once the first message is opened, the existing checks on its copy run unchanged. The second copy must then still be listed by `ListSentMessages(profile, false)`, the call that lists the first message before it has any response. I look it up by id through `FindSent`, so the check holds whether or not that list also includes answered messages. Its `deliveredTime` and `deliveredClass` must be empty, and `SuccessStamps` on its file must give 0.

Finally the receiver opens the second message. Its copy must go from 0 to 1 Success stamp, and the first copy must stay at 2. This last pair matters as much as the middle one: it shows that the second message does get its own answer, so the earlier 0 is not just the sign of a message that can never be answered, and that a later response does not touch a copy that is already settled. The opening comment of the test describes the sequence of responses, so it gains a sentence about the second result.

@@ -3,7 +3,9 @@
 // endpoint, which stores it once and answers "ok" (settling sunrise's outbox
 // record). A transport response then reaches sunrise's endpoint, which stamps
 // it on the sent copy: one posted by hand, and one made by harbour's
-// receiving steps after they opened the stored message.
+// receiving steps after they opened the stored message. A second result, sent
+// before harbour opens the first, shows that a response stamps the copy it
+// names and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +108,30 @@
   return reply;
 }
 
+// An HL7 v2 ORU result whose segments end in carriage returns. controlId is its message control
+// id (MSH-10), which tells one result from another.
+std::string OruResult(const std::string& controlId) {
+  return "MSH|^~\\&|SUNRISE|SUNRISE PATHOLOGY|HARBOUR|HARBOUR|20261214090000||ORU^R01|" + controlId +
+         "|P|2.3.1|||||AUS\r"
+         "PID|1||123456^^^SUNRISE^MR||CITIZEN^JOHN||19700101|M\r"
+         "OBR|1||LAB1|FBC^Full blood count|||20261214\r"
+         "OBX|1|NM|HB^Haemoglobin||140|g/L|130-180||||F\r";
+}
+
+// The message with this bare id in a list of sent messages; null when the list lacks it.
+const TSentMessageInfo* FindSent(const std::vector<TSentMessageInfo>& messages, const std::string& bareId) {
+  for (const TSentMessageInfo& message : messages) {
+    if (StripUrnUuid(Trim(message.invocationId)) == bareId) return &message;
+  }
+  return nullptr;
+}
+
+// How many Success responses are stamped on a sent copy.
+auto SuccessStamps(const std::string& sentCopy) {
+  const std::vector<std::string> lines = SplitLines(test::ReadFile(sentCopy));
+  return std::count(lines.begin(), lines.end(), "x-delivered-class: Success");
+}
+
 TEST(ServerRoundTrip, OurSenderDeliversToOurEndpointAndTheTransportResponseIsRecorded) {
   test::ScopedHome sunriseHome;  // the sender's start folder (VELORA_HOME)
   test::TempDir harbourHome;     // the receiver's, named by the server's ProfileFolder
@@ -164,16 +190,12 @@
   tlegacyVeloraProfile profile(sunriseHome.path(), "sunrise", false);
   profile.ACI->LoadCertificates();
   profile.ACI->Credentials.TrustCertPointer = &trust;
-  // An HL7 v2 ORU result whose segments end in carriage returns.
-  const std::string result =
-      "MSH|^~\\&|SUNRISE|SUNRISE PATHOLOGY|HARBOUR|HARBOUR|20261214090000||ORU^R01|MSG0001|P|2.3.1|||||AUS\r"
-      "PID|1||123456^^^SUNRISE^MR||CITIZEN^JOHN||19700101|M\r"
-      "OBR|1||LAB1|FBC^Full blood count|||20261214\r"
-      "OBX|1|NM|HB^Haemoglobin||140|g/L|130-180||||F\r";
-  test::WriteFile(OutboundFolder(profile) + "desk@harbour.example_result.hl7", result);
 
   EventLoop loop;
-  {
+  // Drops one document into sunrise's outbound folder and runs the sending steps until no
+  // exchange is running; false when that takes longer than the time limit.
+  auto send = [&](const std::string& fileName, const std::string& document) {
+    test::WriteFile(OutboundFolder(profile) + fileName, document);
     TvlSender sender(profile, &trust, *svrInterfacesConfig(), loop, [&](const std::string& line) {
       std::lock_guard lock(logMutex);
       log.push_back("sender: " + line);
@@ -182,8 +204,9 @@
     // settle.
     sender.settleSeconds = 0;
     sender.RunOnce();
-    ASSERT_TRUE(loop.RunUntil([&] { return sender.Idle(); }, 60s));
-  }
+    return loop.RunUntil([&] { return sender.Idle(); }, 60s);
+  };
+  ASSERT_TRUE(send("desk@harbour.example_result.hl7", OruResult("MSG0001")));
   auto dump = [&] {
     std::lock_guard lock(logMutex);
     std::string all;
@@ -237,6 +260,15 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].deliveredTime, "2026-12-14T09:01:00.000Z") << dump();
   EXPECT_EQ(after[0].deliveredClass, "Success");
+
+  // A second result goes out while the first still lies unopened at harbour, so that the next
+  // response has two sent copies to choose from. The stored file that is not the first one is the
+  // second message, named after its bare id.
+  ASSERT_TRUE(send("desk@harbour.example_second.hl7", OruResult("MSG0002")));
+  const std::vector<std::string> both = ListQueueFiles(harbour.Server().InboxFolder(), "*.xml");
+  ASSERT_EQ(both.size(), 2u) << dump();
+  const std::string secondStored = both[0] == inbox[0] ? both[1] : both[0];
+  const std::string secondId = fs::path(secondStored).stem().string();
 
   // Harbour's receiving steps open the stored message and answer on their
   // own; the response reaches sunrise's endpoint and is stamped on top.
@@ -271,24 +303,47 @@
     answered = true;
     client.setFinishedWithThread(true);
   };
-  // Opening the stored message may send the response during the call. If it has not answered by
-  // then, each queued transport response is sent explicitly.
-  const std::string opened = DecryptMessage(inbox[0], harbourProfile, &harbourTrust, *svrInterfacesConfig(), hooks);
-  if (!answered) {
-    for (const std::string& queued : ListQueueFiles(TransportResponseQueueFolder(harbourProfile), "*.xml")) {
-      SendTransportResponse(queued, harbourProfile, &harbourTrust, hooks);
+  // Opening a stored message may send the response during the call. If it has not answered by
+  // then, each transport response queued since the last opening is sent explicitly; the records
+  // in `seen` belong to messages opened before.
+  std::vector<std::string> seen;
+  auto openStored = [&](const std::string& stored) {
+    answered = false;
+    const std::string text = DecryptMessage(stored, harbourProfile, &harbourTrust, *svrInterfacesConfig(), hooks);
+    if (!answered) {
+      for (const std::string& queued : ListQueueFiles(TransportResponseQueueFolder(harbourProfile), "*.xml")) {
+        if (std::find(seen.begin(), seen.end(), queued) != seen.end()) continue;
+        SendTransportResponse(queued, harbourProfile, &harbourTrust, hooks);
+      }
     }
-  }
-  // Waits on the shared loop for the answer, then for each adopted client, so no client is still
-  // running when the test ends.
-  EXPECT_TRUE(loop.RunUntil([&] { return answered; }, 60s)) << opened << dump();
-  for (auto& client : clients) client->WaitFor();
+    // Waits on the shared loop for the answer, then for each adopted client, so no client is
+    // still running when the next message is opened or the test ends.
+    EXPECT_TRUE(loop.RunUntil([&] { return answered; }, 60s)) << text << dump();
+    for (auto& client : clients) client->WaitFor();
+    clients.clear();
+    seen = ListQueueFiles(TransportResponseQueueFolder(harbourProfile), "*.xml");
+    return text;
+  };
+  const std::string opened = openStored(inbox[0]);
   // The newest stamp sits on the second line of the sent copy. Two "x-delivered-class: Success"
   // lines are expected in total: one from the hand-posted response and one from harbour's.
   const std::vector<std::string> stamped = SplitLines(test::ReadFile(SentMessageFile(profile, bareId)));
   ASSERT_GE(stamped.size(), 2u);
   EXPECT_EQ(stamped[1], "x-delivered-class: Success") << opened << dump();
   EXPECT_EQ(std::count(stamped.begin(), stamped.end(), "x-delivered-class: Success"), 2) << opened << dump();
+
+  // Both responses named the first message, so the second copy is still without an answer.
+  const std::vector<TSentMessageInfo> waiting = ListSentMessages(profile, false);
+  const TSentMessageInfo* second = FindSent(waiting, secondId);
+  ASSERT_NE(second, nullptr) << dump();
+  EXPECT_EQ(second->deliveredTime, "") << dump();
+  EXPECT_EQ(second->deliveredClass, "") << dump();
+  EXPECT_EQ(SuccessStamps(SentMessageFile(profile, secondId)), 0) << dump();
+
+  // Opening the second message stamps its own copy once and leaves the first as it was.
+  const std::string secondOpened = openStored(secondStored);
+  EXPECT_EQ(SuccessStamps(SentMessageFile(profile, secondId)), 1) << secondOpened << dump();
+  EXPECT_EQ(SuccessStamps(SentMessageFile(profile, bareId)), 2) << secondOpened << dump();
 }
 
 }  // namespace
